The test that compares the shipping form with expedicao-report runs the report once in each window. A user normally keeps the window open, looks at the analytic report, switches to the synthetic layout and clicks Visualiza again. The window keeps one job across those runs, so anything left over from the first run could change the second one's PDF without this test noticing.

Please also cover a synthetic report that follows an analytic run in the same window. Cover the break by order in region mode and the break by line in team mode. The PDF text must still match what the command line gives for the same filters.

The test takes each entry of `cases`, constructs a `TF_RExpedicaoV2`, sets its controls, clicks `B_Visualiza` once, exports the job to a PDF and later compares the text with the command line's. Since the form is constructed inside the loop, the run under comparison is always the first one its window makes. That is the simplest state a form can be in, and it is not how people use a report window.

What makes the second run interesting is that `ShippingJob` is documented as one job kept by a window, with its state edited and `execute()` called again. The job holds its layouts, queries and last result between runs, and the base class has to drop the previous run's pipeline and preparation. The command line is a new process for every report, so it has no earlier run to forget. If the form kept something from an analytic run, the two programs would disagree for the same filters, and the present cases could not show it.

I add this as a property of a case and not as a separate test. A separate test would need its own copy of the command-line arguments, the process start and the comparison, all of which already work from a `Case`. A flag called `afterAnalytic` lets the existing loop do the rest, and the expected result does not change: the command line is run with the case's final filters and knows nothing about the earlier run.

The position of the extra run matters. It goes after the code has been entered and before the `if (c.synthetic)` block that clicks `rgTipoImpressaoNovo->item(1)`. At that point the form still has the layout it opens with, which the existing analytic cases rely on, because they click no layout button at all. The first run is therefore analytic for the chosen manifest, and the clicks that follow change the layout, and the break where the case asks for it, in a window that has already shown a report.

Take the entry for company 1 with `synthetic` and `byOrder` true. Under the present lines the form gets its manifest, item 1 of `rgTipoImpressaoNovo` and item 1 of `rdgQuebra` are clicked, and `B_Visualiza` is clicked once. With the new entry that also has `afterAnalytic` true, the manifest is set, `B_Visualiza` is clicked and the analytic PDF goes to `first.pdf`. Then the same two radio buttons are clicked, and a second click on `B_Visualiza` produces the run that goes to `form.pdf` and is compared. For the four existing entries the flag is false, so they still make one run each.

The team mode entry uses company 2 with `synthetic` true and `byOrder` false, so `rdgQuebra` is left alone and the break stays at its initial choice. The existing synthetic case for one order already pairs that choice with a break by line on the command line. This entry filters by manifest, so together the two new entries cover both breaks as well as both modes. I keep the filter the same across the two runs of a window, so that a mismatch points at the change of layout and not at a change of filter.

The first run needs checks of its own, otherwise the case could quietly turn into an ordinary single run. I assert that the job is ready after the first click, and that the exported text contains `kNomeAnalitico`. The export also makes the report read its rows to the end before the second run starts, which leaves more state behind than opening the preview and closing it at once. The existing assertion on the final text still requires `kNomeSintetico` for these cases, so a second run that printed the old analytic layout would fail there with a clear cause.

Clicking and exporting now happen in two places, so I move them into two helpers in the anonymous namespace. `visualiza` schedules the zero timer that closes the active modal widget and then clicks the button. The timer has to be set again for every click, because it fires once and an unattended second preview would block the test. `runText` fills an `ExportTarget`, exports the PDF and returns its text through `pdfText`, so the footer's print time is masked there too.

With `runText` in place, `formText` is computed straight after the form's run instead of after the command line has finished. The local `formPdf` then has no further use, and the assertion and comparison at the end of the loop read the same variable as before. The first run writes to its own file name, so a failed second export cannot be hidden by a PDF left from the first run of that case.

The new field sits last in `Case`, and I write it out in every row, so that the table stays readable across all its columns. I leave out a return from synthetic to analytic. According to its header, `execute()` unticks the box-number row for the synthetic layout, so that direction would need its own thought about which filters the command line should be given.

@@ -44,6 +44,25 @@
     return text;
 }
 
+// Clicks Visualiza and closes the preview it opens.
+void visualiza(TF_RExpedicaoV2 &form)
+{
+    QTimer::singleShot(0, [] {
+        if (QWidget *w = QApplication::activeModalWidget())
+            w->close();
+    });
+    form.B_Visualiza->click();
+}
+
+// The text of the form's last run, written as a PDF to path.
+QString runText(TF_RExpedicaoV2 &form, const QString &path)
+{
+    output::ExportTarget target;
+    target.path = path;
+    form.job().exportTo(output::ExportFormat::Pdf, target);
+    return pdfText(path);
+}
+
 } // namespace
 
 TEST_F(ShippingWindowTest, FormAndCommandLineGiveTheSamePdfText)
@@ -54,12 +73,15 @@
         bool synthetic;
         bool byOrder;      // synthetic break by order
         bool orderRow;     // filter by the busiest order instead of the manifest
+        bool afterAnalytic; // the same window has run the analytic report before
     };
     const Case cases[] = {
-        {"analytic, region mode", 1, false, false, false},
-        {"synthetic by order, region mode", 1, true, true, false},
-        {"analytic, team mode", 2, false, false, false},
-        {"synthetic for one order, team mode", 2, true, false, true},
+        {"analytic, region mode", 1, false, false, false, false},
+        {"synthetic by order, region mode", 1, true, true, false, false},
+        {"analytic, team mode", 2, false, false, false, false},
+        {"synthetic for one order, team mode", 2, true, false, true, false},
+        {"synthetic by order after an analytic run, region mode", 1, true, true, false, true},
+        {"synthetic by line after an analytic run, team mode", 2, true, false, false, true},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -69,7 +91,8 @@
         const qint64 order = busiest(QStringLiteral("sequencial_pedido"), c.company);
         ASSERT_GT(manifest, 0);
 
-        // The form, driven as a person would: ticks, codes, layout, Visualiza; the preview closed.
+        // The form, driven as a person would: ticks, codes, an earlier run when the case has one,
+        // layout, Visualiza; every preview closed.
         TF_RExpedicaoV2 form;
         form.show();
         if (c.orderRow) {
@@ -81,21 +104,21 @@
             form.nEdit1->setValue(double(manifest));
             form.nEdit1Exit(form.nEdit1);
         }
+        if (c.afterAnalytic) {
+            // No layout chosen yet: the window runs the one it opens with, the analytic.
+            visualiza(form);
+            ASSERT_TRUE(form.job().ready());
+            const QString firstText = runText(form, dir.filePath(QStringLiteral("first.pdf")));
+            ASSERT_TRUE(firstText.contains(kNomeAnalitico));
+        }
         if (c.synthetic) {
             form.rgTipoImpressaoNovo->item(1)->click();
             if (c.byOrder)
                 form.rdgQuebra->item(1)->click();
         }
-        QTimer::singleShot(0, [] {
-            if (QWidget *w = QApplication::activeModalWidget())
-                w->close();
-        });
-        form.B_Visualiza->click();
+        visualiza(form);
         ASSERT_TRUE(form.job().ready());
-        const QString formPdf = dir.filePath(QStringLiteral("form.pdf"));
-        output::ExportTarget target;
-        target.path = formPdf;
-        form.job().exportTo(output::ExportFormat::Pdf, target);
+        const QString formText = runText(form, dir.filePath(QStringLiteral("form.pdf")));
 
         // The command line with the same filters.
         QStringList args{QStringLiteral("--db"), shipping_fixture::demoDatabase(), QStringLiteral("--user"),
@@ -114,7 +137,6 @@
         ASSERT_TRUE(cli.waitForFinished(120000));
         ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
 
-        const QString formText = pdfText(formPdf);
         ASSERT_TRUE(formText.contains(c.synthetic ? kNomeSintetico : kNomeAnalitico));
         EXPECT_EQ(formText, pdfText(cliPdf));
     }
